A window created with an explicit position is placed there even when that spot lies off every connected monitor, for example after a screen is unplugged, so the user may never see it. Such a window should open centred instead. Wallpaper windows must keep the position they are given.

When a spec is not centred and has both `x` and `y`, the present code rounds them and passes them straight to `gtk_window_move`. Nothing compares the result with the monitors that are connected at that moment. A position that made sense on a second screen therefore still applies after that screen is gone. Some window managers may pull such a window back, but the code should not depend on that.

The test should be whether any part of the window's rectangle lies on a monitor. Asking only about the top-left corner would be too strict, because a window dragged slightly past the left edge has its corner off-screen while most of it is still in view. `gdk_rectangle_intersect` answers the overlap question directly when it is run against each monitor's geometry. If there is no overlap, I fall back to `GTK_WIN_POS_CENTER`, which the `spec.centered` branch already uses. Clamping to the nearest monitor would need a choice of monitor and margins, which is more policy than this case deserves.

Take one 1920 by 1080 monitor at the origin and an 800 by 600 window. With `x` 2100 and `y` 200, the present code moves the window to (2100, 200), entirely off-screen; the new code centres it. With `x` -100 and `y` 50, both versions move it to (-100, 50), since 700 columns still overlap the monitor. At `x` 1920 the window only touches the edge, which is not an overlap, so it is centred. The rectangle uses the requested content size `w` by `h` and ignores the title bar, which is accurate enough for this decision.

Desktop-level windows are exempt. A wallpaper is meant for one particular monitor, and centring it would probably lay it across another monitor's wallpaper, so it keeps its coordinates. A test should pin down the fully off-screen case, the partly visible case, the edge case at exactly 1920, and a desktop-level spec whose off-screen position is left alone.

@@ -35,6 +35,17 @@
   }();
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(win)), GTK_STYLE_PROVIDER(dark),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Whether any part of the rectangle (logical pixels) lies on a connected monitor.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& rect) {
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle r;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+    if (gdk_rectangle_intersect(&rect, &r, nullptr)) return true;
+  }
+  return false;
 }
 
 int to_px(double logical) {
@@ -118,7 +129,13 @@
   if (spec.centered) {
     gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   } else if (spec.x && spec.y) {
-    gtk_window_move(win, static_cast<int>(std::lround(*spec.x)), static_cast<int>(std::lround(*spec.y)));
+    const GdkRectangle rect{static_cast<int>(std::lround(*spec.x)), static_cast<int>(std::lround(*spec.y)), w, h};
+    // A position off every monitor (a screen since unplugged) would hide the window. A wallpaper
+    // belongs to its own monitor and is never moved onto another.
+    if (spec.desktop_level || on_some_monitor(gtk_widget_get_display(GTK_WIDGET(win)), rect))
+      gtk_window_move(win, rect.x, rect.y);
+    else
+      gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   }
 
   if (!spec.focused) gtk_window_set_focus_on_map(win, FALSE);
